A host name may separate its labels with U+3002, U+FF0E or U+FF61, which UTS #46 maps to ".". Today we split names at "." alone, so two labels joined by one of the others are judged as one non-ASCII label. "-a-.example" is accepted, yet the same name written with U+3002 is refused because of its hyphens. Likewise, a symbol in one label and "ß" in the next pass with "." but fail with U+3002.

The domain to ASCII conversion should give a name the same answer whichever of these full stops it uses, including where labels are empty. The result should always contain ".".

The loop in `idna_domain_to_ascii` looks for the next separator with `domain.find('.', start)`, so "." is the sole character that ends a label. UTS #46 has three more: U+3002, U+FF0E and U+FF61 all map to ".". The comment at the top knows this and leaves the second split to libidn2, after its mapping. That is fine for the mapping itself, but not for the decisions this code makes per label before and after it calls the library.

Those decisions exist because libidn2 refuses more than the URL Standard's flags do, as the same comment says. A plain ASCII label only needs lower case, and a refusal by IDNA2008 gets a second pass when the label has none of the characters that `has_deviation` looks for. Both tests probably sit in `label_to_ascii`, and both assume that they receive a single label. With U+3002 in the middle they receive two, and the properties of one label spoil the treatment of the other.

Take "-a-", U+3002 and "example". At present `find` returns `npos`, so the label is the whole text of 13 bytes. It is not ASCII, because of the full stop itself, so it should go to libidn2, which tests hyphens and refuses it. With the new lines, `first_label` returns "-a-" and a size of 3, then "example" and a size of 0. Both are plain ASCII labels, so the result is "-a-.example", the same as for the name written with ".".

The second pass suffers in the same way. In U+2603, U+3002, "ß", the first lookup should refuse the snowman, and the "ß" then rules out the retry, although it belongs to the other label. Once the text is split, the snowman is retried alone and becomes "xn--n3h", while "ß" goes through the non-transitional pass as "xn--zca". The name gives "xn--n3h.xn--zca", which is what "." between the two gives already.

I could replace the three characters with "." in a copy of the domain and keep the loop, but that means a rewritten string for every name, only to find boundaries in it. Splitting inside `label_to_ascii` after a refusal would be worse, since the rule for what ends a label would then live in two places. Finding the separator in the original view keeps the loop's shape: it needs the label and the byte length of the full stop after it, because that length is now 1 or 3. `first_label` returns those two values, and a size of 0 takes the place of the `npos` test.

Matching byte sequences is safe in UTF-8. The three characters each start with a lead byte, and no other character contains their sequences, so a match in valid text is always a real full stop. In invalid text, a stray byte before or after a match stays in its label. That label is not ASCII, so it should still reach libidn2 and be refused there. A truncated sequence such as the first two bytes of U+3002 matches nothing and stays in the label too.

Empty labels need no new rule. The loop already skips the conversion for an empty label and still appends ".", and url_idna.h promises that the result keeps empty labels. So "a", U+3002, U+3002, "b" becomes "a..b", and a trailing U+3002 leaves a trailing ".". At present the library receives such a name as one piece, and whether it accepts the empty label in the middle is its own choice. A domain that is empty from the start still returns an empty string, since `first_label` yields an empty label and a size of 0.

Giving these names the same answer also means sharing the leniency that "." has. The comment records that an ASCII label beside a right-to-left one is not held to the bidi rule, with "1a.\u05D0" as the example. The same name with U+3002 is now accepted for the same reason, so I state that there. Likewise, a long ASCII label beside U+3002 probably no longer meets the library's length limit. I prefer this to a stricter rule that depends on which full stop somebody typed.

The order of splitting and mapping is still sound. The mapping works code point by code point, and NFC does not join anything across a ".", so splitting at a character that would become "." changes no mapping. The opening comment has to say so for all four separators, because its remark that libidn2 splits such a label again is no longer how these names are handled.

A test should run the same names through each of the four separators and expect identical results: "-a-" before "example", "ab--c" before "com", the snowman before "ß", an empty label in the middle, and a trailing full stop. It should also check that a name mixing "." with U+FF0E and U+FF61 comes out with "." throughout, and that a broken UTF-8 byte next to U+3002 still yields nothing.

@@ -1,6 +1,8 @@
-// UTS #46 through libidn2, label by label (the mapping works code point by code point and NFC
-// never joins across a ".", so splitting first changes nothing; a label with another full stop,
-// such as U+3002, is split again by libidn2 after its mapping). libidn2's own processing is
+// UTS #46 through libidn2, label by label. The name is split at "." and at the three full stops
+// that UTS #46 maps to it (U+3002, U+FF0E and U+FF61), so a label gets the same treatment
+// whichever of them stands beside it: libidn2 would split at those three itself, but only after
+// the tests below had taken two labels for one. The mapping works code point by code point and
+// NFC never joins across a ".", so splitting first changes no mapping. libidn2's own processing is
 // IDNA2008's lookup with a UTS #46 mapping in front, which refuses more than the URL Standard's
 // flags do; the differences are handled here:
 // - a plain ASCII label (no "xn--") only needs lower case: UseSTD3ASCIIRules is off, so every
@@ -17,10 +19,12 @@
 // fourth places; a label longer than 63 bytes in punycode. Accepted where the Standard refuses:
 // a label that only the second pass accepts is not held to the bidi rule; nor is an ASCII label
 // of a name with a right-to-left label ("1a.\u05D0"), which Node's URL and Python's idna accept
-// too.
+// too. The full stop between the two makes no difference: "1a\u3002\u05D0" is accepted as well.
 #include <idn2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/util/url_idna.h"
@@ -44,6 +48,38 @@
 bool has_deviation(std::string_view label) {
   return label.contains("\xC3\x9F") || label.contains("\xCF\x82") ||
          label.contains("\xE2\x80\x8C") || label.contains("\xE2\x80\x8D");
+}
+
+// The full stops that end a label, in UTF-8: ".", U+3002, U+FF0E, U+FF61. UTS #46 maps the last
+// three to the first. No other character contains one of these byte sequences, and a stray byte
+// next to one stays in its label, which libidn2 then refuses as invalid UTF-8.
+constexpr std::array<std::string_view, 4> kFullStops = {
+    ".",
+    "\xE3\x80\x82",
+    "\xEF\xBC\x8E",
+    "\xEF\xBD\xA1",
+};
+
+// The size in bytes of the full stop `text` starts with, 0 when it starts with none.
+std::size_t full_stop_size(std::string_view text) {
+  const auto stop = std::ranges::find_if(
+      kFullStops, [text](std::string_view candidate) { return text.starts_with(candidate); });
+  return stop == kFullStops.end() ? 0 : stop->size();
+}
+
+struct FirstLabel {
+  std::string_view label;  // without its full stop; may be empty
+  std::size_t stop_size;   // bytes of the full stop after it, 0 when the text ends there
+};
+
+FirstLabel first_label(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto size = full_stop_size(text.substr(at));
+    if (size != 0) {
+      return {text.substr(0, at), size};
+    }
+  }
+  return {text, 0};
 }
 
 int lookup(const std::string& label, int flags, std::string& out) {
@@ -82,10 +118,9 @@
     return std::nullopt;
   }
   std::string out;
-  std::size_t start = 0;
+  std::string_view rest = domain;
   while (true) {
-    const auto dot = domain.find('.', start);
-    const auto label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    const auto [label, stop_size] = first_label(rest);
     if (!label.empty()) {
       auto ascii = label_to_ascii(label);
       if (!ascii) {
@@ -93,11 +128,12 @@
       }
       out += *ascii;
     }
-    if (dot == std::string_view::npos) {
+    if (stop_size == 0) {
       return out;
     }
+    // Whichever full stop it was, the ASCII form has ".".
     out += '.';
-    start = dot + 1;
+    rest.remove_prefix(label.size() + stop_size);
   }
 }
 
